The log misreports refused native dialogs. Different dialogs refused to the same asker share one count, so one refusal can go unlogged or be reported under another dialog's name, and a proxy's sign-in prompt reads like a site's. Each line should name the dialog it counts.

`refuse` builds the source key from `who` alone, as "dialog {who}", and passes `road` only as text for the log line. `RoadWatch::refuse` is keyed by that source and probably feeds it to `RefusalTally::note`, which logs the first refusal of a source at once and then only counts further ones until its 60-second period has passed. Two different dialogs refused to the same `who` therefore land in one tally, although the line that reports them names a single road.

Take `who` as "a page". The print dialog is refused at second 0, the file chooser at second 10 and the print dialog again at second 70. Under the present key all three count as "dialog a page": the first is logged, the second gets no line, and the third reports a count of 2 for the print dialog, so the file chooser never appears. With `road` in the key, the file chooser has the source "dialog the file chooser a page" and is logged at second 10, while the print dialog's line at second 70 reports a count of 1. I keep the fix inside `refuse`, because it already receives the road and its callers then need no separate key. The roads are fixed texts, so one asker gains only a few more sources, and repeats of the same dialog are still folded together.

The sign-in handler has a related fault. It always passes "a sign-in prompt", even when the challenge comes from a proxy. The security origin is then the proxy's, so the line blames an address that is not a site the window loads. WebKit answers this directly through `webkit_authentication_request_is_for_proxy`, so I choose the road from that instead of guessing from the address. The request is still cancelled and the handler still returns `TRUE`.

A test should pin down that two dialogs refused to one asker within the period each get a line, that a repeat of one dialog does not, and that proxy and server prompts are worded differently.

@@ -15,8 +15,10 @@
 namespace orrery::framework {
 namespace {
 
+// Each dialog counts its refusals apart: the line that reports a count names one dialog, so a
+// count shared by several would hide the others the same asker was refused.
 void refuse(const RoadWatch& watch, std::string_view road, const std::string& who) {
-  watch.refuse(fmt::format("dialog {}", who), road, who);
+  watch.refuse(fmt::format("dialog {} {}", road, who), road, who);
 }
 
 // No page of the shell prints, and the engine does not say which document asked: a print dialog
@@ -40,7 +42,13 @@
       }
       webkit_security_origin_unref(origin);
     }
-    refuse(*static_cast<RoadWatch*>(data), "a sign-in prompt", who);
+    // A proxy's prompt carries the proxy's own address, not that of a site the window loads: the
+    // log says which of the two asked.
+    std::string_view road = "a sign-in prompt";
+    if (webkit_authentication_request_is_for_proxy(request)) {
+      road = "a proxy's sign-in prompt";
+    }
+    refuse(*static_cast<RoadWatch*>(data), road, who);
   });
   webkit_authentication_request_cancel(request);
   return TRUE;
